The send window test drives the send command and the ASCII switch from the send bar alone. "Send Data" and "ASCII Send" in the Tools menu do the same work, but the test never triggers them, so a menu item wired to the wrong command would go unnoticed. The sample texts are also narrow: the caret line sent is always the second one, and the one ASCII selection starts at the beginning of the text.

Please have the sending cases run from the menu as well as from the bar. Please also cover a caret on the first line in both modes and an ASCII selection inside a single line.

The test loops over `kCases`, and for each case it sets the mode, fills the editor, places the caret or the selection and sends. It then compares the bytes at the far end with `arrives` and waits for `echo` in the receive view. Both commands go through the send bar: `ToolButton8->click()` switches the mode and `ToolButton1->click()` sends. The menu appears only in the check that `N41` carries the right mark.

That check says little about the menu as a way to give a command. It shows that the mark follows the button, but not that choosing the item changes the mode. The item that sends, `N36`, does not occur in the loop at all. From the main window's header I know that `N36` is "Send Data", `N41` is "ASCII Send", and that their handlers call `SendCursorLine` and `SwitchAsciiSend`. The buttons reach the main window through hooks on the send form instead, so the wiring of each menu item is separate and can break on its own.

I want the same expectations applied to both ways, not a second test with a copy of the loop. A copy would have its own sample texts, and the two would drift apart. A small table describes each way by a name, a function that sends and a function that switches the mode. The test then runs all of `kCases` once per way. Plain function pointers taking `TMainForm&` are enough, because both the send form and the menu actions can be reached from the main window and the lambdas capture nothing.

Calling `SendCursorLine` directly is not an option, since it is private, and it would also skip the very connection I want to test. `trigger()` on the action is the counterpart of `click()` on the button: it goes through the action's signal as a menu choice does. Sending the F5 key would bring focus and window activation into the test, which have nothing to do with which text leaves.

The order of the ways matters a little. The last case in `kCases` is an ASCII one, so the send bar run ends in ASCII mode. The menu run comes second and starts with a hexadecimal case, so its first step has to switch ASCII off, and the first ASCII case later has to switch it on again. The menu is therefore exercised in both directions whatever mode the program starts in. The condition on `Settings.AsciiSend` stays as it is, so a switch happens only when the mode differs from the one the case needs.

The two mark checks gain something here as well. An action or a button that is checkable flips its own mark when it is used, so looking at just one of them could pass without the mode having changed. As the test compares both `ToolButton8` and `N41` with `c.ascii`, a menu switch that fails to reach the button is caught, just as a button switch that fails to reach the menu is today.

The sample texts have a gap of their own. In both caret cases the caret is at position 7, which lies on the second line: "hex caret line" sends `0a 0b 0c` and "ascii caret line with escapes" sends `hi\r\n`. A command that always took the second line would pass both of them. For hexadecimal I add `01 02\n0A` with the caret at 0, which must deliver the bytes 01 and 02 and echo `01 02`. For ASCII I add `AB\nCD` with the caret at 2, directly before the break, which must deliver `AB`. That second position also pins down that the end of a line still belongs to that line.

The existing ASCII selection covers positions 0 to 6 of `AB\nCD\nEF`, so it consists of whole lines and begins at the start of the text. A command that widened a selection to full lines would still send `AB\rCD`. With `ABCDEF` and a selection of 3 characters from position 2, the expected result is `CDE`. A widened selection would make the first three bytes `ABC`, and the comparison would fail.

The cases do not disturb each other when they run twice. The receive view is cleared before each send, and each case waits for its own echo before the next one begins, so an echo from the send bar run cannot satisfy the menu run. The read that expects nothing more still follows every send, which also catches a menu item connected twice. Its 100 ms wait now applies to fourteen sends instead of four, which adds about a second and is acceptable.

A failure has to say which way it came from, so the name of the way goes into its own `SCOPED_TRACE` around the one for the case. The final check that no message was shown stays after both runs and so covers the menu too. The comment at the top of the test should mention the Tools menu, as it describes what is covered. What I assume is that `N36` is enabled while the port is open, which is probably so, since sending is its whole purpose.

@@ -1,5 +1,6 @@
-// The send command of the send window on a real pseudo-terminal: which text leaves in
-// hexadecimal and in ASCII mode, what arrives at the far end, and its echo in the receive view.
+// The send command of the send window on a real pseudo-terminal, given from the send bar and from
+// the Tools menu: which text leaves in hexadecimal and in ASCII mode, what arrives at the far
+// end, and its echo in the receive view.
 
 #include "mainwindow/MainForm.h"
 #include "platform/qt/RichEdit.h"
@@ -39,11 +40,31 @@
 // The echo shows the text as it was sent: hex pairs, or the characters with the escapes undone.
 const std::vector<SendCase> kCases = {
     {"hex caret line", false, "01 02\n0a 0b 0c\nFF", -1, 0, 7, "\x0A\x0B\x0C", "0A 0B 0C"},
+    {"hex first line", false, "01 02\n0A", -1, 0, 0, "\x01\x02", "01 02"},
     // A selection over two lines with the caret on the second: only that line leaves.
     {"hex ignores selection", false, "01 02\n0A0B", 0, 8, 0, "\x0A\x0B", "0A 0B"},
     {"ascii caret line with escapes", true, "first\nhi\\r\\n", -1, 0, 7, "hi\r\n", "hi"},
+    // The caret right before the break still belongs to the first line.
+    {"ascii first line", true, "AB\nCD", -1, 0, 2, "AB", "AB"},
+    // Part of a line selected: the characters around it stay behind.
+    {"ascii selection inside a line", true, "ABCDEF", 2, 3, 0, "CDE", "CDE"},
     // The selection leaves whole, inner breaks as CR, the trailing CR dropped.
     {"ascii selection", true, "AB\nCD\nEF", 0, 6, 0, "AB\rCD", "AB"},
+};
+
+// A way to give the two commands: the buttons of the send bar, or their twins in the Tools menu.
+struct SendWay {
+    const char* name;
+    void (*send)(TMainForm&);
+    void (*switchAscii)(TMainForm&);
+};
+
+// The cases end in ASCII mode, so the second way has to switch it off as well as on.
+const SendWay kWays[] = {
+    {"send bar", [](TMainForm& m) { m.Forms.SendForm->ToolButton1->click(); },
+     [](TMainForm& m) { m.Forms.SendForm->ToolButton8->click(); }},
+    {"tools menu", [](TMainForm& m) { m.N36->trigger(); },
+     [](TMainForm& m) { m.N41->trigger(); }},
 };
 
 } // namespace
@@ -53,22 +74,25 @@
     TMainForm& m = w.Main();
     TSendForm* send = m.Forms.SendForm;
     ASSERT_TRUE(w.OpenPty());
-    for (const SendCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (bool(Settings.AsciiSend) != c.ascii)
-            send->ToolButton8->click();
-        EXPECT_EQ(send->ToolButton8->isChecked(), c.ascii);
-        EXPECT_EQ(m.N41->isChecked(), c.ascii);
-        m.RichShow->Clear();
-        send->RichSend->setPlainText(c.editor);
-        if (c.selectFrom >= 0)
-            send->RichSend->Select(c.selectFrom, c.selectLength);
-        else
-            send->RichSend->SetCaretPosition(c.caret);
-        send->ToolButton1->click();
-        EXPECT_EQ(w.pty.Read(c.arrives.size(), 2000ms), c.arrives);
-        EXPECT_EQ(w.pty.Read(1, 100ms), "") << "more than the text left";
-        EXPECT_TRUE(w.WaitShown(c.echo));
+    for (const SendWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const SendCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            if (bool(Settings.AsciiSend) != c.ascii)
+                way.switchAscii(m);
+            EXPECT_EQ(send->ToolButton8->isChecked(), c.ascii);
+            EXPECT_EQ(m.N41->isChecked(), c.ascii);
+            m.RichShow->Clear();
+            send->RichSend->setPlainText(c.editor);
+            if (c.selectFrom >= 0)
+                send->RichSend->Select(c.selectFrom, c.selectLength);
+            else
+                send->RichSend->SetCaretPosition(c.caret);
+            way.send(m);
+            EXPECT_EQ(w.pty.Read(c.arrives.size(), 2000ms), c.arrives);
+            EXPECT_EQ(w.pty.Read(1, 100ms), "") << "more than the text left";
+            EXPECT_TRUE(w.WaitShown(c.echo));
+        }
     }
     EXPECT_TRUE(w.app.messages.shown.empty());
 }
